Authors who print pages can force a page break with a style on a line break, but the same style on an image, a panel or a horizontal rule is silently ignored. A chart or a section rule therefore cannot start a new printed page, or end one, by its own style. Please honour the page breaks before and after that the styles of IMG, PANEL and HR elements ask for. An image or panel inside running text should end its paragraph at the break, with the text continuing in a new one. Elements without such a style, and line breaks, should behave as they do today.

The style model already answers the question that matters here. `TopProps()->GetPageBreaks` fills in whether the top entry of the property stack wants a break before, a break after, or no break inside. The only place in these lines that asks it is `LineBreakBreaksPage`, for a BR. `ParseImageOrPanel` and `ParseHorzLine` push the properties of their own tag, use them for the image style or for the rule, and pop them again without looking at the breaks. So the information is on the stack at the right moment and is simply dropped.

Consider `<p>Sales<img src="chart.png" style="page-break-before: always"></p>`. Today `EnsureSection` finds the paragraph that holds "Sales", and `InsertImage` puts the image into that same paragraph. No `TPage` is created, so the print code has nothing to break on. With the new lines the paragraph holding "Sales" is closed, a `TPage` goes into `P.cell`, and the image lands in a fresh paragraph after the marker.

The second example is `<hr style="page-break-after: always">`. At present `P.cell` receives the `THRBlock` and nothing else. Afterwards it receives the `THRBlock` followed by a `TPage`. With `page-break-before` the marker comes first and the block second. The rule is the easy case, because `ParseHorzLine` already ends the running paragraph before it does anything else, so a marker can be placed directly in the cell on either side of the block.

An image is harder because it sits inside a paragraph, while a page marker is a section in its own right. A marker cannot lie in the middle of a paragraph, so the paragraph has to end at the break. That is visible on screen as well as on paper, since the text after the break starts on a new line. I accept this because it happens only where the author asked for a break, and a line that continues across two printed pages makes no sense anyway.

The order of the stack operations decides how the image case is written. `EnsureSection` runs before the tag's properties are pushed, so a new paragraph takes the style of the enclosing element rather than that of the image. If I read the breaks after the existing push, I would have to open the new paragraph while the image's entry is on top, and it would probably pick up the wrong style. So I read the breaks first, in a short push and pop of their own, which is the pattern `LineBreakBreaksPage` already uses. Only then does the routine close the old paragraph, open the new one and continue as before.

The price is a second push for each image, panel and rule. Reading the breaks in the main push would avoid it for the rule, but then the rule and the image would follow different schemes for the same job. The viewer keeps recently computed element styles, so the repeated push is probably cheap. The extra push uses `PushTagProps` and not `PushInlineProps`, because the latter is the variant chosen when `trackInline` is set, and the inline box of an image should be recorded once, not twice.

A push may add nothing, for instance when the property stack is at its depth limit. The top entry then belongs to the enclosing element, and reading it would give an image the breaks of the DIV around it. The new reading therefore reports no breaks when the stack height has not changed. `LineBreakBreaksPage` reads the top entry in that situation today, and I keep that behaviour, since line breaks are meant to stay as they are. It shares only the helper that calls `GetPageBreaks`, and it still returns true for a break on either side.

Another point is whether page breaks are inherited when an entry is pushed. If they were, every image inside a block with `page-break-before` would break the page again. The existing BR code would have the same fault on every line of such a block, so they are probably reset for each element. It still deserves a test with an unstyled image inside a styled block.

Markers also carry a display value. `AddPageMarker` takes it from the top entry, which after the early pop would be the enclosing element's. I keep the element's own display value together with its breaks and hand it to the marker, so a marker belonging to a hidden rule is marked hidden too. `AddPageMarker` itself goes through the same small helper and still passes the display value of the top entry, so its other users get the marker they get now. A hidden image that asks for a break still splits its paragraph, which I consider a harmless corner.

The state left for the caller matters as well. After `ParseImageOrPanel` the current paragraph exists today, because `EnsureSection` has run and nothing closes it. With a break after the image, the paragraph is closed and the marker added, so I call `EnsureSection` once more at the end. By then the image's entry has been popped, and the new paragraph again follows the enclosing style. If no text comes, that paragraph stays empty, and `AddSection` frees a paragraph with nothing worth keeping. The current symbol is untouched, so stepping past the tag remains the caller's work.

I leave out the wish to avoid a break inside the element. An image, a panel or a rule is a single item with no sections in which a marker could be placed, so the value is read because `GetPageBreaks` requires the argument, and then it is ignored. The BR code treats it the same way.

Tests should pin down the order of sections in the cell: marker before the rule, marker after it, and both together. For images and panels they should check that text before the break, the marker and the object follow each other in that order, and that text after a break lands in a new paragraph with the enclosing style. An image without break styles must still share its paragraph with the text around it, and a BR with either break must still answer true. One more case should place a styled image first in its paragraph and check that no empty paragraph remains before the marker.

@@ -1,6 +1,6 @@
 // The parser's objects in the flow: images and panels placed in the current paragraph,
-// horizontal rules in blocks of their own, page-break markers, and OBJECT elements that
-// the host may take as panels.
+// horizontal rules in blocks of their own, page-break markers (also those that the styles of
+// images, panels and rules ask for), and OBJECT elements that the host may take as panels.
 #include "htmlview/HtmlLayoutImages.h"
 #include "htmlview/HtmlLayoutLists.h"
 #include "htmlview/HtmlParser.h"
@@ -15,11 +15,55 @@
 // itself.
 THtmlParseState& P = HtmlParse;
 
+// The page breaks that a style asks for around its element, and the element's display value,
+// which the markers of these breaks take.
+struct TObjectPageBreaks {
+  DisplayKind display;
+  bool before = false;
+  bool after = false;
+};
+
+// The page breaks of the top entry of the property stack.
+TObjectPageBreaks ReadTopBreaks() {
+  TObjectPageBreaks breaks{TopProps()->GetDisplayKind()};
+  // Asked for by the call only: these elements have no inside that a marker could divide.
+  bool avoidInside = false;
+  TopProps()->GetPageBreaks(breaks.before, breaks.after, avoidInside);
+  return breaks;
+}
+
+// The page breaks of the current tag, whose name is Tag; the stack is as before afterwards.
+// When the push adds nothing, the top entry is the enclosing element's, whose breaks are not
+// the tag's, so there are none.
+TObjectPageBreaks ReadTagBreaks(const std::string& tag) {
+  const int32_t height = PropStack.GetCount();
+  PushTagProps(tag);
+  if (PropStack.GetCount() <= height) return TObjectPageBreaks{TopProps()->GetDisplayKind()};
+  const TObjectPageBreaks breaks = ReadTopBreaks();
+  PopPropsByTag(tag);
+  return breaks;
+}
+
+void AddPageMarkerAs(DisplayKind display) {
+  P.cell->AddSection(new TPage(P.document, display), HtmlScan.tagPosition);
+}
+
+// A marker is a section of its own, so the running paragraph ends where the page does. Leaves
+// no paragraph open.
+void EndParagraphAndPage(DisplayKind display) {
+  CloseSection();
+  AddPageMarkerAs(display);
+}
+
 } // namespace
 
 void ParseImageOrPanel(bool trackInline) {
   const bool image = HtmlScan.symbol == symImg;
   const std::string tag = image ? "img" : "panel";
+  // Read ahead of the push below, so that a paragraph opened after a break takes the style of
+  // the enclosing element and not that of the image or panel.
+  const TObjectPageBreaks breaks = ReadTagBreaks(tag);
+  if (breaks.before) EndParagraphAndPage(breaks.display);
   EnsureSection();
   const int32_t height = PropStack.GetCount();
   if (trackInline)
@@ -35,11 +79,19 @@
     P.section->InsertPanel(attributes, HtmlScan.tagPosition);
   }
   if (pushed) PopPropsByTag(tag);
+  if (breaks.after) {
+    EndParagraphAndPage(breaks.display);
+    // The caller finds a paragraph open, as it does without a break.
+    EnsureSection();
+  }
 }
 
 void ParseHorzLine() {
-  // Ends the running paragraph first, so that the rule's block follows it in the cell.
+  // Ends the running paragraph first, so that the rule's block, and the marker of a page break
+  // before it, follow the paragraph in the cell.
   CloseSection();
+  const TObjectPageBreaks breaks = ReadTagBreaks("hr");
+  if (breaks.before) AddPageMarkerAs(breaks.display);
   const int32_t height = PropStack.GetCount();
   PushTagProps("hr");
   TAttributeList* attributes = HtmlScan.attributes.get();
@@ -50,10 +102,11 @@
   block->ContentCell()->AddSection(line, HtmlScan.tagPosition);
   block->Rule = line;
   if (PropStack.GetCount() > height) PopPropsByTag("hr");
+  if (breaks.after) AddPageMarkerAs(breaks.display);
 }
 
 void AddPageMarker() {
-  P.cell->AddSection(new TPage(P.document, TopProps()->GetDisplayKind()), HtmlScan.tagPosition);
+  AddPageMarkerAs(TopProps()->GetDisplayKind());
 }
 
 // Pushes the BR's properties only to read their page breaks, then restores the stack; nothing is
@@ -61,10 +114,9 @@
 bool LineBreakBreaksPage() {
   const int32_t height = PropStack.GetCount();
   PushTagProps("br");
-  bool before = false, after = false, avoidInside = false;
-  TopProps()->GetPageBreaks(before, after, avoidInside);
+  const TObjectPageBreaks breaks = ReadTopBreaks();
   if (PropStack.GetCount() > height) PopPropsByTag("br");
-  return before || after;
+  return breaks.before || breaks.after;
 }
 
 // Returns false when no handler is set. Resume is the reader position from which the symbol
